The GPS loop capture test cuts its recordings into fixed 512-byte blocks and takes the expected sentences from its own filter. Which sentence shapes and cut positions get exercised therefore depends on the recordings.

Add cases with known content: a sentence cut at every byte position, a wrong checksum, a missing line end, an unknown talker, an overlong line and stray text. For each, state by hand what the log and both splitter outputs must hold.

A failed comparison should also name the first differing byte, and feeding that stops early should say why. Keep the existing capture checks.

The capture test plays each recording through `durchlaufen`, which steps through the bytes in units of `W32Comms::kBlockGroesse`, and that constant is 512. After each block the navigation side must have received the raw copy, and then `NMEA_Auswertung` runs once. The block size is fixed inside the method, so the positions at which a sentence is torn between two loop calls follow from the recording alone. Nobody reading the test can tell which positions are covered.

Those positions matter because `findeSatz` must leave an incomplete sentence in the buffer until its line end, the next "$" or a TMC record arrives. The interesting cuts are just behind the "$", inside the checksum digits, and between CR and LF. A mistake there loses a sentence or emits half of one, and a recording may simply never hit such a cut at 512 bytes.

The second weakness is the expected value. The test takes it from `pruefbareSaetze(ganz)`, which is a small sentence framer of its own. If that filter and the loop misread the same shape in the same way, the comparison still succeeds. A few streams whose expected sentences are written down by hand close that gap, and they can check the filter as well.

The third weakness is what a failure tells. The navigation side is compared as a bool with the fixed text "navigation side differs". The log and splitter comparisons use `EXPECT_EQ` on whole byte arrays, which does not name the offset where they part. When `durchlaufen` leaves its loop after a short write or an expired deadline, it returns silently, and the caller can only infer that from missing bytes.

I considered playing every recording a second time with shifted blocks. That would multiply the running time, and the cuts would still be decided by the data. A built stream is shorter and covers the positions by construction, so I leave the recordings at 512 bytes and make the block size a parameter of `durchlaufen`.

For the cuts, the arithmetic does the work. If every sentence is n bytes long including CR LF and the blocks are n + 1 bytes long, each block ends one byte further into a sentence than the block before it. With n + 1 sentences, the first one is whole and each following one is cut one byte later. The last cut falls behind the final LF. No list of cut positions is needed, and a single bench handles all of them.

The helper `gga` builds such sentences through `SystemAPI::nmeaSentence`, which adds the checksum and CR LF. The body is 56 characters, so the finished sentence has 61 bytes. The time field counts seconds from noon, so each sentence is distinct and a lost, doubled or swapped one shows up. The test asserts the equal length, because the cut pattern depends on it.

With these values the stream has 62 sentences and 3782 bytes. Under the present fixed block size it would be cut only seven times, at offsets 24, 48, 11, 35, 59, 22 and 46 within a sentence. Neither offset 1, behind the "$", nor offset 60, between CR and LF, would occur. With blocks of 62 bytes the same stream gives 61 blocks, whose ends fall at offsets 1 through 61.

For the sentence shapes I put one questionable piece between two good GGA sentences. The good one behind it proves that the loop recovers. The damaged sentence is a valid GGA with N changed to S. The checksum is an XOR and only one byte differs, so it can no longer match. The piece without a line end has to finish at the next "$".

Two of the shapes rest on what `AuswertungsErgebnis` promises: a line of `kMaxSatzLaenge` characters or more and a sentence of an unknown talker are not evaluated, but they are still logged and forwarded when their checksum is right. I build the long line from `kMaxSatzLaenge` itself, so it stays too long if that limit changes. These streams go in blocks of one GGA length, which also spreads the long line over more than one loop call.

Both new tests and the capture test need the same bench and the same comparisons, so these move into one function, `pruefen`. It takes the stream, the block size and the expected sentences. The rule for the outputs stays as it is: CR LF after each sentence in the log, and one more LF at both splitter outputs. The bench is still built anew for each stream. A fatal failure inside a helper only leaves that helper, so the loops over recordings and shapes call it through `ASSERT_NO_FATAL_FAILURE`. A port that does not open therefore still ends the capture test, as it does today.

`durchlaufen` returns an array whose indexes 0, 1 and 2 stand for the navigation side and the two outputs. I replace it with a struct with named members, because it also has to carry the reason for an early stop. That text is empty when every block went through, and `pruefen` reports it before the byte comparisons. The new check is no stricter than the raw comparison, since a block that never arrives already makes that one fail.

The comparison itself becomes `gleich`, which succeeds only for equal arrays. On failure it gives both sizes, the first differing byte and up to 60 bytes from each side around it, with control characters escaped. Suppose the damaged GGA wrongly reached the log. The log would have 183 bytes instead of 122, and the first difference would be byte 73, the last digit of the time in the second line. Today's `EXPECT_EQ` would report inequality without that position.

The tests should pin down three things: the raw copy is unchanged whatever the content, a torn sentence comes out once and whole, and the right checksum alone decides what reaches the log and the splitter. The shapes test also compares `pruefbareSaetze` with the handwritten list, so the filter behind the capture test is held to the same answers. The clock still moves by the timer's interval per block. The GGA sentences carry a fix and a sentence completes in nearly every block, so the loop's handling of a silent receiver probably stays out of play.

@@ -1,6 +1,8 @@
-// Real captures from a PTY receiver through the reading timer and the loop control, with a
-// real virtual port pair and a splitter of two outputs; the timer handlers are called directly.
+// Real captures and hand-written sentence streams from a PTY receiver through the reading timer
+// and the loop control, with a real virtual port pair and a splitter of two outputs; the timer
+// handlers are called directly.
 #include "main/gps/loop/gps_loop_control.h"
+#include "main/gps/nmea/nmea_buffer.h"
 #include "main/shell/gps_values/nmea_checksum.h"
 #include "main/gps/receiver/port_reading.h"
 #include "main/gps/receiver/whole_write.h"
@@ -17,10 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 namespace korvian {
 namespace {
@@ -86,6 +92,35 @@
     }
   }
   return saetze;
+}
+
+// What one stream left at the ports that are read back.
+struct Empfang {
+  QByteArray navi;  // the raw copy at the navigation side
+  QByteArray aus1;  // the two splitter outputs
+  QByteArray aus2;
+  // Why the feeding ended before the last block; empty when every block went through.
+  std::string abbruch;
+};
+
+// Up to 60 bytes of `daten` from shortly before `stelle` on, quoted, with control characters
+// escaped.
+std::string ausschnitt(const QByteArray& daten, qsizetype stelle) {
+  const qsizetype ab = std::max<qsizetype>(0, stelle - 20);
+  return ::testing::PrintToString(daten.mid(ab, 60).toStdString());
+}
+
+// Success only for equal bytes; a failure names the first byte that differs and shows both sides
+// around it instead of the whole stream.
+::testing::AssertionResult gleich(const QByteArray& erhalten, const QByteArray& erwartet) {
+  if (erhalten == erwartet) return ::testing::AssertionSuccess();
+  const qsizetype stelle =
+      std::mismatch(erhalten.begin(), erhalten.end(), erwartet.begin(), erwartet.end()).first -
+      erhalten.begin();
+  return ::testing::AssertionFailure()
+         << erhalten.size() << " bytes instead of " << erwartet.size()
+         << ", first difference at byte " << stelle << ": " << ausschnitt(erhalten, stelle)
+         << " instead of " << ausschnitt(erwartet, stelle);
 }
 
 // The test bench around one GpsLoopControl: a PTY plays the receiver, and the navigation side and
@@ -122,15 +157,17 @@
     }
   }
 
-  // Feeds `daten` in blocks; returns the bytes at the navigation side and both splitter outputs.
-  std::array<QByteArray, 3> durchlaufen(const QByteArray& daten) {
-    std::array<QByteArray, 3> empfangen;
-    for (qsizetype ab = 0; ab < daten.size(); ab += W32Comms::kBlockGroesse) {
+  // Feeds `daten` in blocks of `blockGroesse` bytes, with one call of the loop after each; returns
+  // the bytes at the navigation side and both splitter outputs.
+  Empfang durchlaufen(const QByteArray& daten, qsizetype blockGroesse) {
+    Empfang empfang;
+    for (qsizetype ab = 0; ab < daten.size(); ab += blockGroesse) {
       const QByteArrayView stueck =
-          QByteArrayView(daten).sliced(ab, std::min(W32Comms::kBlockGroesse, daten.size() - ab));
-      // A short write ends the feeding; the bytes missing at the navigation side then fail the
-      // comparison in the test.
-      if (::write(gps_->master(), stueck.data(), static_cast<size_t>(stueck.size())) != stueck.size()) break;
+          QByteArrayView(daten).sliced(ab, std::min(blockGroesse, daten.size() - ab));
+      if (::write(gps_->master(), stueck.data(), static_cast<size_t>(stueck.size())) != stueck.size()) {
+        empfang.abbruch = "short write of the block at byte " + std::to_string(ab);
+        break;
+      }
       // The loop changes this interval itself, so the clock moves by the value in force, as if the
       // timer had just fired.
       clock.advanceMs(timer_.interval());
@@ -139,14 +176,17 @@
       // The target is the total up to this block, and only the missing part is asked for: with
       // `ab` 1000, a block of 300 bytes and 1100 received, 200 are left. Without this wait the
       // loop would be called on a block still in transit.
-      while (empfangen[0].size() < ab + stueck.size() && !ceiling.hasExpired()) {
+      while (empfang.navi.size() < ab + stueck.size() && !ceiling.hasExpired()) {
         leser.tick();
-        empfangen[0] += testing::portLesenBis(comms, navi, ab + stueck.size() - empfangen[0].size(), 100);
+        empfang.navi += testing::portLesenBis(comms, navi, ab + stueck.size() - empfang.navi.size(), 100);
       }
-      if (empfangen[0].size() < ab + stueck.size()) break;  // the caller sees the bytes that never came
+      if (empfang.navi.size() < ab + stueck.size()) {
+        empfang.abbruch = "the navigation side never got the whole block at byte " + std::to_string(ab);
+        break;
+      }
       loop_.NMEA_Auswertung();
-      empfangen[1] += comms.ComLesen(aus1_);
-      empfangen[2] += comms.ComLesen(aus2_);
+      empfang.aus1 += comms.ComLesen(aus1_);
+      empfang.aus2 += comms.ComLesen(aus2_);
     }
     ausgaben.log.schliessen();
     // The splitter passes on what is left while events run.
@@ -154,10 +194,10 @@
       const QByteArray eins = testing::portLesenBis(comms, aus1_, 1 << 30, 20);
       const QByteArray zwei = testing::portLesenBis(comms, aus2_, 1 << 30, 20);
       still = eins.isEmpty() && zwei.isEmpty() ? still + 1 : 0;
-      empfangen[1] += eins;
-      empfangen[2] += zwei;
-    }
-    return empfangen;
+      empfang.aus1 += eins;
+      empfang.aus2 += zwei;
+    }
+    return empfang;
   }
 
   // An empty result can also mean that the file could not be opened.
@@ -196,9 +236,32 @@
   return text;
 }
 
-// The navigation side must get the raw bytes unchanged, including sentences with a bad checksum,
-// while the log and both splitter outputs must hold exactly the sentences that pass it, in their
-// order.
+// A GGA with a fix, `sekunde` seconds after noon, with checksum and CR LF. All of them are equally
+// long, and the time tells them apart.
+QByteArray gga(int sekunde) {
+  const QByteArray zeit = QTime(12, 0).addSecs(sekunde).toString(QStringLiteral("hhmmss")).toLatin1();
+  const QByteArray koerper = "$GPGGA," + zeit + ",5130.00,N,00730.00,E,1,08,0.9,100,M,47,M,,";
+  return SystemAPI::nmeaSentence(koerper);
+}
+
+// Plays `strom` in blocks of `blockGroesse` bytes. The navigation side must get the raw bytes
+// unchanged, while the log and both splitter outputs must hold exactly `saetze`, in their order.
+void pruefen(const QByteArray& strom, qsizetype blockGroesse, const QByteArrayList& saetze) {
+  // Built anew for each stream, so no buffer, counter or log carries over to the next.
+  LoopStrecke strecke;
+  QString fehler;
+  ASSERT_TRUE(strecke.aufbauen(&fehler)) << fehler.toStdString();
+  const Empfang empfang = strecke.durchlaufen(strom, blockGroesse);
+  EXPECT_TRUE(empfang.abbruch.empty()) << "feeding stopped: " << empfang.abbruch;
+  EXPECT_TRUE(gleich(empfang.navi, strom)) << "at the navigation side";
+  EXPECT_TRUE(gleich(strecke.log(), zeilen(saetze, "\r\n"))) << "in the log";
+  // The splitter outputs carry one more LF after each sentence than the log does.
+  const QByteArray weitergeleitet = zeilen(saetze, "\r\n\n");
+  EXPECT_TRUE(gleich(empfang.aus1, weitergeleitet)) << "at the first splitter output";
+  EXPECT_TRUE(gleich(empfang.aus2, weitergeleitet)) << "at the second splitter output";
+}
+
+// The captures include sentences with a bad checksum: only the navigation side gets those.
 TEST(GpsLoopCaptures, EveryCaptureReachesPairLogAndSplitterWhole) {
   testing::coreApplication();
   const QDir ordner(testing::sharedDataPath(QStringLiteral("nmea")));
@@ -212,18 +275,61 @@
     const QByteArray daten = ohneKommentare(datei.read(kAufnahmeHoechstens));
     // A capture cut off here ends at its last whole line.
     const QByteArray ganz = daten.left(daten.lastIndexOf('\n') + 1);
-    // Built anew for each capture, so no buffer, counter or log carries over to the next.
-    LoopStrecke strecke;
-    QString fehler;
-    ASSERT_TRUE(strecke.aufbauen(&fehler)) << fehler.toStdString();
-    const std::array<QByteArray, 3> empfangen = strecke.durchlaufen(ganz);
-    // Compared as a bool, so a failure does not print the whole capture.
-    EXPECT_TRUE(empfangen[0] == ganz) << "navigation side differs";
-    const QByteArrayList saetze = pruefbareSaetze(ganz);
-    EXPECT_EQ(strecke.log(), zeilen(saetze, "\r\n"));
-    // The splitter outputs carry one more LF after each sentence than the log does.
-    EXPECT_EQ(empfangen[1], zeilen(saetze, "\r\n\n"));
-    EXPECT_EQ(empfangen[2], zeilen(saetze, "\r\n\n"));
+    // A bench that cannot be set up ends the test here, not once per capture.
+    ASSERT_NO_FATAL_FAILURE(pruefen(ganz, W32Comms::kBlockGroesse, pruefbareSaetze(ganz)));
+  }
+}
+
+// Each sentence is n bytes long with its line end, and each block n + 1 bytes. So every block ends
+// one byte further into a sentence than the block before: first behind the "$", later inside the
+// checksum and between CR and LF, at last behind the LF.
+TEST(GpsLoopCaptures, ASentenceCutAtAnyByteComesOutWhole) {
+  testing::coreApplication();
+  const qsizetype laenge = gga(0).size();
+  QByteArray strom;
+  QByteArrayList saetze;
+  for (int i = 0; i <= laenge; ++i) {
+    const QByteArray satz = gga(i);
+    // The cuts move by one byte only while all sentences are equally long.
+    ASSERT_EQ(satz.size(), laenge);
+    strom += satz;
+    saetze << satz.chopped(2);
+  }
+  pruefen(strom, laenge + 1, saetze);
+}
+
+// One piece of each shape between two good sentences, with the expected sentences written down
+// here; the filter that serves the captures must find the same ones.
+TEST(GpsLoopCaptures, OnlyARightChecksumDecidesWhatIsLoggedAndForwarded) {
+  testing::coreApplication();
+  const QByteArray erster = gga(0);
+  const QByteArray letzter = gga(2);
+  // One byte changed after the checksum was made.
+  QByteArray verfaelscht = gga(1);
+  verfaelscht.replace(",N,", ",S,");
+  const QByteArray ohneEnde = gga(1).chopped(2);
+  const QByteArray fremd = SystemAPI::nmeaSentence("$WIMWV,214.8,R,0.1,K,A");
+  const QByteArray lang =
+      SystemAPI::nmeaSentence(QByteArray("$GPTXT,01,01,02,").append(kMaxSatzLaenge, 'A'));
+  const struct {
+    const char* name;
+    QByteArray stueck;      // what arrives between the two good sentences
+    QByteArrayList saetze;  // what the log and the splitter get of it
+  } faelle[] = {
+      {"wrong checksum", verfaelscht, {}},
+      {"no line end before the next sentence", ohneEnde, {ohneEnde}},
+      {"unknown talker", fremd, {fremd.chopped(2)}},
+      {"line too long to be evaluated", lang, {lang.chopped(2)}},
+      {"text outside a sentence", "kein Satz\r\n", {}},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    const QByteArray strom = erster + fall.stueck + letzter;
+    QByteArrayList saetze{erster.chopped(2)};
+    saetze += fall.saetze;
+    saetze << letzter.chopped(2);
+    EXPECT_EQ(pruefbareSaetze(strom), saetze);
+    ASSERT_NO_FATAL_FAILURE(pruefen(strom, erster.size(), saetze));
   }
 }
 
